A device description can name a data type only as INT8, UINT16, REAL32 and so on. People who take their signal lists from PLC projects have the IEC 61131-3 names SINT, USINT, INT, UINT, DINT, UDINT and REAL, and must translate each one by hand, which invites width mistakes. Accept those names too, in any letter case, with the existing names working as before.

dtype_from_name walks kTypes and compares the given text with a single string per row, the name field. If no row matches, it returns std::nullopt. The seven rows therefore accept seven words, from INT8 to REAL32, and a PLC type name such as DINT is unknown even though it describes exactly the type in row 4. The description parser resolves type names through this function, so this lookup is the place to teach the tool the second vocabulary.

Each of the seven types has exactly one elementary IEC counterpart with the same width, signedness and kind: SINT, USINT, INT, UINT, DINT, UDINT and REAL. That one-to-one match is why I put the second name into TypeInfo as iec_name instead of building a separate alias table. A separate table would have to repeat the datatype numbers, and could then drift from the row order that info() relies on. With the name in the row, the index stays the only source of the number. I leave out looser spellings such as FLOAT or BYTE, because they do not belong to this one-to-one set.

Take "DINT" as an example. Today no name equals it, so the result is std::nullopt; afterwards row 4 matches through iec_name and the result is 4, which is VX_DTYPE_INT32. For "uint", today's result is also std::nullopt, and afterwards it is 3, VX_DTYPE_UINT16, because the new comparison goes through iequals just as the old one does. "UINT16" still matches name in row 3, and "UINT12" equals neither string in any row, so it still gives std::nullopt.

The awkward case is INT. A C programmer may expect 32 bits, while IEC 61131-3 defines it as 16 bits, and UINT likewise. I follow the standard, since that is the vocabulary being added, and I say so in the comment beside the field. No word appears in both columns, so accepting the second one cannot redirect a name that resolves today, and the order of the two comparisons does not matter. Output should stay in one vocabulary: callers expect dtype_name to give "INT32" for VX_DTYPE_INT32, so name keeps its content and iec_name serves only the lookup. A description that says DINT will therefore probably be reported back as INT32 in messages.

The new field sits second in the struct, so all the positional initialisers in the table have to carry it. The widths and flags in the rows keep their values. A test should pin each of the seven IEC names to its VX_DTYPE constant, with INT and UINT as the most important ones because of their width, plus one lower-case spelling such as "real". It should also keep a check that an unknown name like "UINT12" is refused. If the parser's message for an unknown type lists the accepted names, that wording still has to be checked.

@@ -21,6 +21,9 @@
 
 struct TypeInfo {
   const char* name;
+  // The IEC 61131-3 name of the same type, accepted on lookup only. INT and UINT are 16 bits wide
+  // there, unlike int in C.
+  const char* iec_name;
   uint16_t bits;
   bool is_signed;
   bool is_real;
@@ -29,13 +32,13 @@
 // Order matters, because info() uses the index as the datatype number. REAL32 is marked signed, so
 // dtype_signed reports true for it.
 constexpr std::array<TypeInfo, 7> kTypes{{
-    {"INT8", 8, true, false},
-    {"UINT8", 8, false, false},
-    {"INT16", 16, true, false},
-    {"UINT16", 16, false, false},
-    {"INT32", 32, true, false},
-    {"UINT32", 32, false, false},
-    {"REAL32", 32, true, true},
+    {"INT8", "SINT", 8, true, false},
+    {"UINT8", "USINT", 8, false, false},
+    {"INT16", "INT", 16, true, false},
+    {"UINT16", "UINT", 16, false, false},
+    {"INT32", "DINT", 32, true, false},
+    {"UINT32", "UDINT", 32, false, false},
+    {"REAL32", "REAL", 32, true, true},
 }};
 
 // Negative values and values of 7 or more give nullptr, which each caller turns into its own empty
@@ -103,8 +106,11 @@
 }
 
 std::optional<int32_t> dtype_from_name(std::string_view name) {
+  // Either name of a type finds it. No word is in both columns of the table, so a name never
+  // stands for two types.
   for (size_t i = 0; i < kTypes.size(); ++i) {
-    if (iequals(name, kTypes[i].name)) return static_cast<int32_t>(i);
+    const TypeInfo& t = kTypes[i];
+    if (iequals(name, t.name) || iequals(name, t.iec_name)) return static_cast<int32_t>(i);
   }
   return std::nullopt;
 }
